The replay filter tests do not pin down several rules of the input stages. The recording-initialisation case always sets its two keep flags to the same value, so swapped flags would pass. No case covers a repeat count of three, a clean run of frame numbers, thinning by frame number or by image-carrying sample when the two differ, a run limit hit exactly, streams without the frame or pose a stage waits for, or samples pulled before a toggle. Please cover these, so that a regression in any of them shows up. Existing checks must stay.

The clearest weakness is in the recording-initialisation case. Its loop runs over a single boolean, `keep`, and passes it twice to `createFilterRecordingInitTiming`. The stage takes two separate flags, one for velocity and one for orientation, and the test never gives them different values. If the implementation mixed them up, both rounds of the loop would still pass.

With `keep` true, the call ends in `1.0, true, true`, and both optional fields must be present. With `keep` false, both must be absent. A stage that reads the orientation flag for the velocity gives the same output in both rounds. When the loop counts through four combinations instead, the value 1 means that the velocity is kept and the orientation is removed. The swapped stage then fails on both fields.

I take the two flags from the bits of one loop counter instead of nesting two loops. The body of the case stays at its present depth, and the counter is a handy thing to print when a check fails. The combinations 0 and 3 are the two rounds that exist today, so no present check is lost. The checks on the emptied samples, on the later pose that is dropped and on the IMU data that stays now run for the mixed combinations too.

The same kind of ambiguity exists in thinning. The program documents the frame stage as keeping every n-th frame number, and the bitmap stage as keeping the images of every n-th image-carrying frames sample. For a recording numbered from 0 without gaps, the two rules agree, and such an input cannot tell them apart. Each stage therefore needs an input on which the two rules disagree.

For the frame stage, I use the numbers 0, 1, 3, 4 and 6 with a step of 3. By frame number, the stage keeps 0, 3 and 6. By position in the list, it would keep the samples at positions 0 and 3, which are the numbers 0 and 4. I start at 0 on purpose, because a recording that starts elsewhere raises the question whether the step counts from the first number. I do not want to settle that question in a test.

For the bitmap stage, the frames are numbered 11, 12 and 13, an IMU sample follows the first one, and the step is 2. Counting image-carrying samples leaves the bitmaps of 11 and 13. Going by number would leave only 12, and counting the IMU sample as well would leave 11 and 12. Both wrong rules give a list that differs from the expected one. The loop checks `images` before it looks into the map, because the IMU sample has none.

The frame-number check is tested for the warnings it gives, from `First frame number is 5.` to the message about frame 7. That says nothing about a recording with nothing wrong in it, and a stage that warned too often on good data would be a nuisance to every user. The numbers 0, 1 and 2 must leave stderr empty. I also compare the frame number, the feature id and the trigger tag of each sample, because the stage is meant to change nothing.

The repeat stage needs a case with three passes. In a second pass, a shift taken from the recording alone is indistinguishable from one that builds on the pass before. Only the third pass shows whether the shift accumulates. If it did not, the third pass would repeat the times and feature ids of the second, and later stages would probably see time jump backwards.

For that case I prefer properties to exact figures. Times must rise from each sample to the next, and each pass must use ids above the highest id of the pass before. The recording has the ids 1, 7 and 3, so the second feature of the first frame always carries the highest one. Within a pass, the distance of 6 between the ids 1 and 7 and the span of 10 seconds between the two frames must survive. I compare the span with a small tolerance, because shifted times are rounded. Three passes also mean exactly two calls to `rewind`.

The run limit has a boundary that the present input steps around. The limit there is 110, and the frame that stops the run is at 110.9, so a comparison that lets the exact limit through would go unnoticed. The stage is documented to end at a frame that many seconds or more after the first. With a frame at 100, an IMU sample at 110 and a frame at 110, exactly two samples must come out. These times are whole numbers, so rounding cannot decide the result.

Several stages wait for a sample that may never come: a first frame, or a first global pose. I give four of them the same three IMU samples, at 1, 50 and 100 seconds. The run limit and the frame maximum must pass all of them, even with a maximum of 0, since only a frame can end the stream. The skipping stage and the initialisation stage must return three samples without IMU data, since their start never arrives. This catches a missing reference that is treated as time 0, because 100 lies well beyond the wait of 10 seconds.

For the toggled stages, the occlusion check expects 10 from a value of 200 and a factor of 0.05, on one pixel of the image of camera 0. That leaves room for a stage that darkens only one camera, or one that works before it is switched on. The new case pulls one sample before any toggle, one while the stage is on and one after it is off again. With a factor of 0.5, the expected pixels are 200, 100 and 200 for both cameras, over the whole image. The same sequence on the GNSS pause checks the fix, the external pose and the external velocity, and that the IMU data stays throughout.

One detail matters in the setup of that case. A sample holds its bitmaps through `std::shared_ptr`, so copying a sample does not copy its pixels. If the stage darkens in place, three copies of one sample would share one darkened image, and the third check would fail for a reason that lies in the test. I therefore build each picture sample separately. The pause has no such problem, because its fields are plain values, and three copies of one sample are fine there.

I leave out what the interface does not settle. I do not test what a stage returns after it has ended the stream, what `rewind` does on a stage other than the repeat, or whether an IMU sample passes between the end of the wait and the initial pose. An expectation there would fix today's behaviour by guesswork. All the new cases use the existing sample builders and `ScriptedInput`, so the file needs no further include and no other file has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(drain(*endless, 50).size(), 50u);
 }
 
+// The shift of a third pass has to build on the second pass. Taken from the recording alone, it
+// would give the third pass the times and ids of the second one again.
+TEST(SimpleFilters, RepeatKeepsRisingOverThreePasses) {
+    auto source = std::make_shared<ScriptedInput>(
+        std::vector<InputSample>{frameSample(10.0, 0, {1, 7}), imuSample(15.0), frameSample(20.0, 1, {3})});
+    auto stage = odometry::createFilterRepeatInput(source, 3);
+    const auto out = drain(*stage);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(source->rewinds, 2);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].time, out[i - 1].time) << i;
+    int highestId = 0;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const auto &first = (*out[3 * pass].frames)[0];
+        const auto &last = (*out[3 * pass + 2].frames)[0];
+        EXPECT_GT(first.features[0].id, highestId) << pass;
+        EXPECT_GT(last.features[0].id, highestId) << pass;
+        // Inside a pass, the distances are those of the recording.
+        EXPECT_EQ(first.features[1].id - first.features[0].id, 6) << pass;
+        EXPECT_NEAR(last.time - first.time, 10.0, 1e-9) << pass;
+        highestId = first.features[1].id;
+    }
+}
+
 // A jump forward names the number that was expected: after 6 comes 8, reported as 7 -> 8. A number
 // at or below the last one gets the other message, as for the second 8 and the 7. The five samples
 // still pass, and a start other than 0 is reported too.
@@ -86,6 +109,20 @@
                    "Orvanta WARN: Frame metadata indices are not consecutive: 7 -> 8\n"
                    "Orvanta WARN: missing / duplicate / out-of-order frame 8\n"
                    "Orvanta WARN: missing / duplicate / out-of-order frame 7\n");
+
+    // Numbers that start at 0 and rise by one give no warning, and the samples come out unchanged.
+    std::vector<InputSample> clean;
+    for (int n = 0; n < 3; ++n) clean.push_back(frameSample(n, n, {n}));
+    auto quiet = odometry::createFilterConsecutiveCheck(std::make_shared<ScriptedInput>(clean));
+    testing::internal::CaptureStderr();
+    const auto out = drain(*quiet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(out.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(out[n].frameNumber, n);
+        EXPECT_EQ((*out[n].frames)[0].features[0].id, n);
+        EXPECT_EQ(out[n].triggerTag, 3);
+    }
 }
 
 TEST(SimpleFilters, ThinningKeepsTheRightSamples) {
@@ -105,6 +142,17 @@
         if (s.frames) kept.push_back(s.frameNumber);
     }
     EXPECT_EQ(kept, (std::vector<int>{0, 3, 6}));
+
+    // The step goes by the frame number. With 2 and 5 missing, 0, 3 and 6 are still the ones kept,
+    // while counting the samples would keep 0 and 4.
+    std::vector<InputSample> gaps;
+    for (int n : {0, 1, 3, 4, 6}) gaps.push_back(frames[n]);
+    auto gapSub = odometry::createFilterFrameSub(std::make_shared<ScriptedInput>(gaps), 3);
+    kept.clear();
+    for (const auto &s : drain(*gapSub)) {
+        if (s.frames) kept.push_back(s.frameNumber);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 3, 6})) << "by number";
 
     std::vector<InputSample> imu;
     for (int i = 0; i < 6; ++i) imu.push_back(imuSample(i));
@@ -132,6 +180,18 @@
         EXPECT_EQ((*s.frames)[0].colorFormat == 0, !keeps);
     }
 
+    // Bitmaps are counted by the samples that carry images, whatever their frame numbers are. A step
+    // of 2 keeps 11 and 13, and the IMU sample takes no place in the count.
+    auto counted = odometry::createFilterKeyframeBitmaps(
+        std::make_shared<ScriptedInput>(std::vector<InputSample>{frameSample(1, 11), imuSample(1.5),
+                                                                 frameSample(2, 12), frameSample(3, 13)}),
+        2);
+    std::vector<int> withBitmap;
+    for (const auto &s : drain(*counted)) {
+        if (s.images && s.images->at(0)) withBitmap.push_back(s.frameNumber);
+    }
+    EXPECT_EQ(withBitmap, (std::vector<int>{11, 13}));
+
     // A step of 0 is refused when the stage is created, before a sample is pulled.
     EXPECT_EQ(errorOf([&] { odometry::createFilterFrameSub(std::make_shared<ScriptedInput>(frames), 0); }),
               "Orvanta error: x:219");
@@ -148,6 +208,12 @@
     // The limit is 100 + 10 = 110, and a frame is what ends the stream. The IMU sample at 110.5
     // still passes as the fourth, and the frame at 110.9 stops the run.
     EXPECT_EQ(drain(*runUntil).size(), 4u);
+
+    // A frame exactly on the limit already ends the run, an IMU sample at the same time does not.
+    auto onLimit = odometry::createFilterRunUntil(std::make_shared<ScriptedInput>(std::vector<InputSample>{
+                                                      frameSample(100, 0), imuSample(110), frameSample(110, 1)}),
+                                                  10);
+    EXPECT_EQ(drain(*onLimit).size(), 2u);
 
     // A first frame at exactly 0 does not count as the reference.
     auto skip = odometry::createFilterSkipUntil(
@@ -173,6 +239,26 @@
     }
 }
 
+// Without the frame or pose that a stage counts from, the stages that end the stream never do so,
+// and the ones that hold it back go on emptying samples.
+TEST(SimpleFilters, StreamsWithoutAReferenceKeepTheirLength) {
+    const std::vector<InputSample> imu{imuSample(1), imuSample(50), imuSample(100)};
+    auto runUntil = odometry::createFilterRunUntil(std::make_shared<ScriptedInput>(imu), 10);
+    auto maxFrames = odometry::createFilterMaxFrames(std::make_shared<ScriptedInput>(imu), 0);
+    for (const auto &stage : {runUntil, maxFrames}) {
+        const auto out = drain(*stage);
+        ASSERT_EQ(out.size(), imu.size());
+        for (const auto &s : out) EXPECT_TRUE(s.accelerometer && s.gyroscope) << s.time;
+    }
+    auto skip = odometry::createFilterSkipUntil(std::make_shared<ScriptedInput>(imu), 10);
+    auto init = odometry::createFilterRecordingInitTiming(std::make_shared<ScriptedInput>(imu), 10, true, true);
+    for (const auto &stage : {skip, init}) {
+        const auto out = drain(*stage);
+        ASSERT_EQ(out.size(), imu.size());
+        for (const auto &s : out) EXPECT_FALSE(s.accelerometer || s.gyroscope);
+    }
+}
+
 // The first three samples come out emptied, among them the pose at t = 2. The pose at 3.5 is the
 // one let through, with velocity and orientation kept or removed as the two flags say. The sample
 // at 4 loses its pose but keeps its IMU data.
@@ -184,17 +270,20 @@
         s.globalPose->orientation = orvanta::Quaternion{0, 0, 0, 1};
         return s;
     };
-    for (bool keep : {true, false}) {
+    // All four combinations, so that flags taken for one another show up.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool keepVelocity = (flags & 1) != 0;
+        const bool keepOrientation = (flags & 2) != 0;
         auto stage = odometry::createFilterRecordingInitTiming(
             std::make_shared<ScriptedInput>(
                 std::vector<InputSample>{imuSample(1), withPose(2), imuSample(2.5), withPose(3.5), withPose(4)}),
-            1.0, keep, keep);
+            1.0, keepVelocity, keepOrientation);
         const auto out = drain(*stage);
         ASSERT_EQ(out.size(), 5u);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(out[i].accelerometer || out[i].globalPose) << "emptied " << i;
         ASSERT_TRUE(out[3].globalPose);
-        EXPECT_EQ(out[3].globalPose->velocity.has_value(), keep);
-        EXPECT_EQ(out[3].globalPose->orientation.has_value(), keep);
+        EXPECT_EQ(out[3].globalPose->velocity.has_value(), keepVelocity) << flags;
+        EXPECT_EQ(out[3].globalPose->orientation.has_value(), keepOrientation) << flags;
         EXPECT_FALSE(out[4].globalPose);
         EXPECT_TRUE(out[4].accelerometer);
     }
@@ -231,4 +320,48 @@
     EXPECT_EQ(out.images->at(0)->getConstData()[0], 10);
 }
 
+// Both stages start switched off. The first sample is pulled before any toggle, the second while the
+// stage is on and the third after it is off again, so only the second one may come out changed.
+TEST(SimpleFilters, ToggledStagesPassSamplesWholeWhileOff) {
+    InputSample s = imuSample(1);
+    s.wgsPose = orvanta::InputGlobalPose{};
+    s.externalPose = InputSample::ExternalPose{};
+    s.externalVelocity = InputSample::ExternalVelocity{};
+    auto pause = odometry::createInputFilterGnssPause(
+        std::make_shared<ScriptedInput>(std::vector<InputSample>(3, s)));
+
+    // Copies of a sample share their bitmaps, so each picture sample is built on its own.
+    std::vector<InputSample> pictures;
+    for (int n = 0; n < 3; ++n) {
+        InputSample picture = frameSample(n + 1, n);
+        picture.frames->push_back(InputSample::Frame((*picture.frames)[0]));
+        (*picture.images)[1] = util::Bitmap::create(2, 2, orvanta::ColorFormat::GRAY);
+        for (auto &entry : *picture.images) entry.second->getMat().setTo(200);
+        pictures.push_back(picture);
+    }
+    auto occlusion =
+        odometry::createInputFilterSimulatedOcclusion(std::make_shared<ScriptedInput>(pictures), 0.5f);
+
+    InputSample out;
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i == 1;
+        if (i > 0) {
+            EXPECT_EQ(pause->toggle(), on);
+            EXPECT_EQ(occlusion->toggle(), on);
+        }
+        ASSERT_TRUE(pause->next(out));
+        EXPECT_EQ(out.wgsPose.has_value(), !on) << i;
+        EXPECT_EQ(out.externalPose.has_value(), !on) << i;
+        EXPECT_EQ(out.externalVelocity.has_value(), !on) << i;
+        EXPECT_TRUE(out.accelerometer && out.gyroscope) << i;
+
+        ASSERT_TRUE(occlusion->next(out));
+        const double expected = on ? 100 : 200;
+        for (int camera : {0, 1}) {
+            const cv::Mat &image = out.images->at(camera)->getMat();
+            EXPECT_EQ(cv::countNonZero(image != expected), 0) << "sample " << i << ", camera " << camera;
+        }
+    }
+}
+
 } // namespace
